When setting up, checking or creating a database connection fails, the log shows nothing of SQLite's own error. A collation, LIKE function or PRAGMA that cannot be set passes silently, and a locked file is reported as unreadable without a hint of the real cause. Log SQLite's error code and text together with the path and the failing step. Messages and behaviour for users must stay unchanged.

`verbindungeinrichten` discards the results of the calls that install the "DE" collation, the two `like` overloads and the PRAGMA string. If one of them fails, the connection carries on and nothing records it. The PRAGMA string matters most, because `sqlite3_exec` stops at the first failing statement. If `journal_mode=DELETE` is refused, `synchronous=FULL` and the 32 MB cache are never applied either, and the only symptom is a slower program.

The other two gaps are failures that do throw but lose the cause. The check on `sqlite_master` answers any error with "Die Datei %1 ist keine lesbare Datenbank.", although a lock held by another process fails the same statement. The open call that creates a new file throws "Die Datenbank %1 kann nicht angelegt werden." without any reason. In both cases the `Verbindung` is destroyed as the exception leaves, and SQLite's error state goes with it. The code and text therefore have to be read before the throw.

I put the formatting into one small static helper that takes the connection and the name of the step, so all the warnings look alike and a search of the log finds them together. It uses the extended error code, since the plain result of `sqlite3_exec` does not tell one I/O error from another. Throwing from the setup would be the stricter choice, but it would refuse files that open today, and putting the reason into the exception texts would change what users read. Both go beyond diagnostics, so a failed setup step is only logged and the next step still runs. `sqlite3_busy_timeout` stays unchecked, because it can only fail on a misused handle.

Take a file that another process holds locked beyond the 5000 ms timeout. Today the exception says the file is not a readable database, and the log is empty. With the change the exception is the same, but the log also has a line for the step "Lesen des Schemas" with error 5 and "database is locked". The PRAGMA step probably fails for the same reason and logs its own line first. For `/fehlt/neu.db`, where the folder does not exist, the creation message stays as it is and the log gains "Datenbank /fehlt/neu.db, Anlegen: Fehler 14 (unable to open database file)".

When SQLite cannot even allocate the handle, `db` is null, so the helper reports `SQLITE_NOMEM` with an empty text instead of asking a missing connection. The helper must also run directly after the failing call, because the next call on the connection replaces the error state. Its comment says so. A test can install a Qt message handler, try to create a database in a missing folder, and check that the warning contains the path, the step and the code while the exception text is unchanged. A second one should open a healthy file and expect no warning from the setup.

@@ -123,17 +123,31 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Logs the engine's code and text for a step that failed while a connection is made. To be called
+// right after the step: the next call on the connection replaces both.
+static void schrittmelden(const Verbindung& v, const char* schritt) {
+    const int code = v.db ? sqlite3_extended_errcode(v.db) : SQLITE_NOMEM;
+    qWarning("Datenbank %s, %s: Fehler %d (%s)", qUtf8Printable(v.pfad), schritt, code,
+             v.db ? sqlite3_errmsg(v.db) : "");
+}
+
+// A step that fails here is logged only; the connection goes on with what could be set.
 static void verbindungeinrichten(Verbindung& v) {
-    sqlite3_create_collation(v.db, "DE", SQLITE_UTF8, nullptr, kollation);
-    sqlite3_create_function(v.db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likefunktion, nullptr,
-                            nullptr);
-    sqlite3_create_function(v.db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likefunktion, nullptr,
-                            nullptr);
+    if (sqlite3_create_collation(v.db, "DE", SQLITE_UTF8, nullptr, kollation) != SQLITE_OK)
+        schrittmelden(v, "Kollation DE");
+    if (sqlite3_create_function(v.db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likefunktion, nullptr,
+                                nullptr) != SQLITE_OK)
+        schrittmelden(v, "LIKE mit 2 Argumenten");
+    if (sqlite3_create_function(v.db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likefunktion, nullptr,
+                                nullptr) != SQLITE_OK)
+        schrittmelden(v, "LIKE mit 3 Argumenten");
     sqlite3_busy_timeout(v.db, 5000);
     // A page cache of up to 32 MB (SQLite's default is 2 MB): a large farm's working set of
     // fields, parcels and the newest bookings then stays in memory between the reads of an action.
-    sqlite3_exec(v.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768;", nullptr,
-                 nullptr, nullptr);
+    // The first PRAGMA that fails keeps the ones after it from running.
+    if (sqlite3_exec(v.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768;", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        schrittmelden(v, "PRAGMA-Einstellungen");
 }
 
 Datenbank Datenbank::oeffnen(const QString& pfad) {
@@ -164,8 +178,10 @@
     }
     verbindungeinrichten(*v);
     // A file that only looks like one fails here, before anything is written.
-    if (sqlite3_exec(v->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(v->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        schrittmelden(*v, "Lesen des Schemas");
         throw DatenbankFehler(QStringLiteral("Die Datei %1 ist keine lesbare Datenbank.").arg(pfad));
+    }
     verbindungen().insert(schluessel, v);
     Datenbank d;
     d.v_ = v;
@@ -179,8 +195,10 @@
     v->pfad = pfad;
     QByteArray b = QFile::encodeName(pfad);
     if (sqlite3_open_v2(b.constData(), &v->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK)
+                        nullptr) != SQLITE_OK) {
+        schrittmelden(*v, "Anlegen");
         throw DatenbankFehler(QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(pfad));
+    }
     verbindungeinrichten(*v);
     verbindungen().insert(schluesselpfad(pfad), v);
     Datenbank d;
